The storage page tests follow the path where the user agrees. Deleting a database is answered with Yes, and the test then looks at the catalogue and the list but not at the file on disk. A delete that left the file behind would pass, although the database could come back at the next start.

Backing out is not covered either. Please check that answering No to the delete question keeps the database and its file. Also check that dismissing the New, Copy and Properties dialogs leaves the databases, the rows and the recorded default and in-use settings as they were.

The delete test selects "lab", queues `MsgAnswer::Yes`, clicks `IDC_DELETE_DATABASE` and checks the question that was shown. After that it only asks whether `FindDatabase("lab")` is null, whether the row is gone, and whether the two remaining rows match the catalogue. These are all statements about memory. "lab" is a file database, so the lasting effect of the deletion is on disk, and nothing in these checks looks there.

Suppose a deletion drops "lab" from the catalogue but fails to remove its file without saying so. Under the present checks, `shown.size()` is 1, `FindDatabase("lab")` is null and `topLevelItemCount()` is 2, so the test passes. With the file's path remembered before the click, `QFile::exists(file)` is still true afterwards and the test fails. I know that a `FileDatabase` uses its file's path as its `key`, so `key` is the path to ask about. It has to be copied before the click, because the database object is gone once the deletion succeeds. I also assert that the file exists beforehand, since otherwise a wrong path would satisfy the later check for free.

The opposite answer deserves its own test. The question is asked with `MsgButtons::YesNoDefaultNo`, so No is the answer the program treats as the safe one, and it should leave everything alone. I queue `MsgAnswer::No` explicitly, even though the message seam falls back to No for such a question, because the test should state which answer it means. Then I expect one message, the same database pointer from the catalogue, a file that still exists, and the same rows as before. Keeping this apart from the Yes test means that a failure names the answer that went wrong.

The three dialogs need a different tool. The test for a new database uses `AnswerNextDialog` to type "extra", and that helper is meant for accepting. I could give it a parameter for the button, but then each caller would have to think about a fill function that makes no sense when backing out. Looking up a Cancel button would also assume that each of the three dialogs has one, which I would have to check. Closing the dialog avoids that assumption, and `QDialog` treats a close as a rejection. So a small separate helper, `DismissNextDialog`, fits better.

The main trap is a test that passes because nothing happened. If the Properties button opened no dialog at all, the rows and settings would be unchanged and every comparison would hold. The helper therefore returns a flag that becomes true only when a modal dialog other than `COptionsSheet` was closed, and the test requires it first. With a working button the flag is true and the comparisons decide the result. With a dead button the flag stays false and the test stops at `QVERIFY(*dismissed)`.

Timing matters as well. The dialog blocks inside the click, so the timer has to be set before the click and fire in the dialog's own event loop. It must also be set after `Tap`, because a simulated mouse press can process events and would use the timer up too early. I tie the timer to `page_`, so a timer that never fired is dropped when the page is destroyed and cannot close a dialog in a later test. The flag is held by a `std::shared_ptr`, so the lambda never writes through a dangling reference.

One data-driven test covers New, Copy and Properties, since the expectation is identical for all three. It selects "lab" each time because Properties acts on a selected row, while for the other two the selection should probably make no difference. It compares `Rows()`, the catalogue's list of databases, and the "DefaultDB" and "UsedDatabases" values with those taken before the click, and it expects no message box.

I do not check whether the selection survives a cancelled dialog. The page probably refills its list in some of these cases, and whether a refill keeps the selection is a separate question from whether data has changed. The program itself needs no change for any of this, because a cancelled catalogue dialog already returns no choice to act on.

@@ -46,6 +46,21 @@
         fill(dialog);
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
+}
+
+// Closes the next modal dialog without accepting it; the result turns true once that has happened.
+// The timer goes with context, so one that found no dialog cannot reach a later test.
+std::shared_ptr<bool> DismissNextDialog(QObject *context)
+{
+    auto dismissed = std::make_shared<bool>(false);
+    QTimer::singleShot(0, context, [dismissed] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog && !dialog->inherits("COptionsSheet")) {
+            *dismissed = true;
+            dialog->close();
+        }
+    });
+    return dismissed;
 }
 
 } // namespace
@@ -342,6 +357,9 @@
     void deleteRemovesTheDatabaseAndRefills()
     {
         Tap("lab", 60);
+        // Copied now, as the database object does not survive the deletion.
+        const QString file = Catalogue().FindDatabase("lab")->key;
+        QVERIFY(QFile::exists(file));
         // Queued before the click, because the question is asked and answered while the click is
         // running.
         MessageSeam::QueueAnswer(MsgAnswer::Yes);
@@ -350,6 +368,7 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].buttons, MsgButtons::YesNoDefaultNo);
         QVERIFY(!Catalogue().FindDatabase("lab"));
+        QVERIFY(!QFile::exists(file));
         QVERIFY(!Row("lab"));
         QCOMPARE(Rows(), CatalogueRows());
         QCOMPARE(list_->topLevelItemCount(), 2);
@@ -361,6 +380,48 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QStringLiteral("The default database cannot be deleted."));
         QCOMPARE(list_->topLevelItemCount(), 2);
+    }
+
+    void deleteAnsweredNoKeepsTheDatabaseAndItsFile()
+    {
+        Tap("lab", 60);
+        ScheduleDatabase *lab = Catalogue().FindDatabase("lab");
+        const QStringList rows = Rows();
+        MessageSeam::QueueAnswer(MsgAnswer::No);
+        Click(IDC_DELETE_DATABASE);
+        QCOMPARE(MessageSeam::Take().size(), 1);
+        QCOMPARE(Catalogue().FindDatabase("lab"), lab);
+        QVERIFY(QFile::exists(lab->key));
+        QCOMPARE(Rows(), rows);
+    }
+
+    void dismissedDialogsChangeNothing_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("new") << int(IDC_NEW_DATABASE);
+        QTest::newRow("copy") << int(IDC_COPY_DATABASE);
+        QTest::newRow("properties") << int(IDC_DATABASE_PROPERTIES);
+    }
+
+    void dismissedDialogsChangeNothing()
+    {
+        QFETCH(int, button);
+        // Properties needs a selected row. The press comes before the timer is set, since it may
+        // process events and use the timer up.
+        Tap("lab", 60);
+        const QStringList rows = Rows();
+        const auto databases = Catalogue().Databases();
+        const QString defaultKey = RegReadString("DefaultDB");
+        const QString used = RegReadString("UsedDatabases");
+        const auto dismissed = DismissNextDialog(page_);
+        Click(button);
+        // A button that opened nothing would pass all the checks below.
+        QVERIFY(*dismissed);
+        QVERIFY(MessageSeam::Take().isEmpty());
+        QCOMPARE(Catalogue().Databases(), databases);
+        QCOMPARE(Rows(), rows);
+        QCOMPARE(RegReadString("DefaultDB"), defaultKey);
+        QCOMPARE(RegReadString("UsedDatabases"), used);
     }
 
     void newDatabaseAppearsInUseAtTheEnd()
